Phrases on JSON fields ignore the options the user wrote with them. A slop on a phrase such as attrs.title:"big wolf"~2 is dropped, so the phrase matches only exactly. A trailing star is dropped too, so the last word is never extended. Both options work on text fields, and nothing tells the user that JSON behaves differently. Make phrases on JSON fields honour slop and prefix as text fields do. A prefix phrase that yields fewer than two terms should be refused with the same error as on a text field. Queries without these options must keep their present results.

The gap is plain in the signatures. generate_literals_for_str takes slop and prefix, while generate_literals_for_json_object takes only the path and the phrase text, under a comment stating that the slop and prefix of the query are not used for JSON fields. In the switch on the field kind, compute_logical_ast_for_leaf passes both options to the first function and neither to the second. For a JSON field they are lost at that call, without an error.

The effect shows on a JSON field attrs that has positions and an analyzer splitting on spaces. For attrs.title:"big wolf"~2, the JSON function builds a LogicalLiteral::Phrase with two terms and never sets slop, so it keeps its default of 0. The user asked for some distance between the words and gets an exact phrase. With the options passed through, the same input gives the same two terms with slop 2.

The prefix case is worse, because the result looks like a legitimate miss. For attrs.title:"big ba"* the literal has prefix false, so the query looks for the complete word ba after big. A document containing "big bad" is not found, although the star asks for exactly that. Afterwards the literal carries prefix true, and its last term is the JSON path, the string type code and then ba. Extending that term by bytes stays under the same path and type, because the text comes last in it.

The cause is that the rules from tokens to a literal exist twice. Both functions look up the analyzer, count the tokens, test for kWithFreqsAndPositions and fill a Phrase, but only one of them knows the options. I could add two parameters and two assignments to the JSON function. That would fix the visible symptom and leave two copies of rules that have already drifted apart once. I prefer one function that owns the rules, so that text and JSON differ only in how a token's text becomes a term.

That function is append_token_literal. It receives the literals found so far, the phrase and a callable that makes a term from a token. For a text field the callable is text_term with the field, and for a JSON field it is json_text_term with the path term. The text, the slop and the prefix travel together in a small struct, UserPhrase, so a generator cannot take the text and silently miss the options.

The incoming list matters because of the typed reading. A JSON phrase is first tried as a number, date or similar value, and that literal is kept beside the string reading. I keep this order: the JSON generator puts the typed literal into the vector and hands the vector over, and the token literal is appended after it. Without slop or prefix, a value such as 2020 that also gives one token still yields the typed literal first and the string term second.

A prefix with too few tokens needs a decision. On a text field, zero or one token with a prefix is refused with phrase_needs_two_terms. On a JSON field, attrs.title:"big"* currently becomes a plain term for big, which ignores the star. Keeping that result would leave one form of the silent loss in place, so the JSON field now gives the same error. This is a visible change: a query that parses today stops parsing, but its present answer is not the one the user asked for.

The same refusal covers a value with a typed reading. For attrs.year:"2020"* the result today is a typed literal and a string term, both exact. A number has no suffix to extend, so keeping only the typed literal would still answer a different question, and the whole target is refused. When the phrase has two tokens or more, the typed literal stays beside the prefix phrase. A complete timestamp followed by a star may be such a case, and its exact match should not disappear.

If several default fields are searched at once, a refusal by one of them is probably dropped as long as another field yields a literal, since literal_tree holds errors back per field. A one-word prefix over a text field and a JSON field therefore probably changes from a query on the JSON field alone to an error, because both fields now refuse it. I accept that, as neither field can serve the request.

The analyzer lookup is the third piece of repetition, because compute_boundary_term does it for text bounds as well. FieldType::indexing_tokenizer already returns the tokenizer name for text and JSON fields, and "default" otherwise, so one helper, analyzer_for, can serve all three places with the same tokenizer_unknown error. Likewise, index_record_option gives the recorded detail for both kinds, so the shared function needs neither the text options nor the JSON options.

With a term maker at hand, the intermediate list of token strings has no purpose either. tokens_of copies every token's text, and each caller then loops over the copies to build terms. terms_of builds the term while the stream stands on the token and returns positions with terms, which is the very type that Phrase stores. Positions still come from the analyzer, so gaps survive, and they matter for JSON phrases with slop as they do without it. The bound code uses the same function, so debug_terms has to read the term out of each pair, and its output text stays the same.

Two comments outside the two generators would become false and have to follow. The one on is_json_with_text_indexing explains the test by an unchecked dereference of the indexing options, which goes away. The remaining reason is that a JSON field without indexing cannot be searched and so must not claim an unknown name. The is_indexed test before the switch still has to come first, but now because a field without indexing would otherwise be analyzed with the default tokenizer.

The literal is only half of the path. The conversion step probably chooses between a prefix phrase query and a sloppy phrase query from the two members of Phrase, whatever the field is, in which case nothing there has to change. I still have to check that PhrasePrefixQuery accepts terms of a JSON field when its weight is built, since no parsed query has given it any so far. The header needs no change, as compute_logical_ast_for_leaf already receives slop and prefix.

Tests should pin the literal for a JSON phrase with slop 2, for a two-word prefix phrase, and for the same phrase without options, which must keep slop 0 and prefix false. They should also pin the phrase_needs_two_terms error for a one-word prefix, once with a plain word and once with 2020. A JSON field without positions should still give no_positions_indexed for two words, with or without options. For text fields, the existing expectations on terms, phrases and multi-token bounds guard the shared code. An end-to-end case that finds "big bad" through "big ba"* would also settle the open question about the weight.

@@ -43,6 +43,17 @@
 using schema::Term;
 using schema::Type;
 
+// Terms with the positions of their tokens, in token order, as LogicalLiteral::Phrase holds them.
+using PositionedTerms = std::vector<std::pair<uint64_t, Term>>;
+
+// A term or phrase as the user wrote it. The options stay with the text, so that no generator can
+// take the one and lose the others.
+struct UserPhrase {
+  std::string_view text;
+  uint32_t slop;
+  bool prefix;
+};
+
 // Returns the error without naming a value type, so one call converts to whichever ParseResult the
 // enclosing function returns.
 template <typename T>
@@ -53,8 +64,8 @@
 // Whether a boost factor leaves scores as they are (it rounds to within f32 epsilon of 1).
 bool is_unit_boost(float factor) { return std::fabs(factor - 1.0f) < FLT_EPSILON; }
 
-// Both conditions matter, because generate_literals_for_json_object dereferences the options and
-// their indexing part without testing them.
+// Whether an unknown field name may be read as a path inside this field. Both conditions matter,
+// because a JSON field without indexing cannot be searched and so must not claim the name.
 bool is_json_with_text_indexing(const FieldEntry& entry) {
   const auto* json = entry.field_type().json_object_options();
   return json != nullptr && json->indexing.has_value();
@@ -78,17 +89,31 @@
   return t;
 }
 
-// The (position, text) of every token the analyzer makes of `text`.
-std::vector<std::pair<uint64_t, std::string>> tokens_of(tokenizer::TextAnalyzer& analyzer,
-                                                        std::string_view text) {
-  std::vector<std::pair<uint64_t, std::string>> out;
+// The analyzer of a text or JSON field. Literals and range bounds both take it from here, so they
+// cut text in the same way and report an unknown tokenizer alike.
+ParseResult<tokenizer::TextAnalyzer> analyzer_for(const tokenizer::TokenizerManager& tokenizers,
+                                                  const FieldEntry& entry) {
+  // A field without indexing options gives "default" here. Bounds and set elements can get that
+  // far on a text field that is fast but not indexed.
+  const std::string tokenizer_name(entry.field_type().indexing_tokenizer());
+  std::optional<tokenizer::TextAnalyzer> analyzer = tokenizers.get(tokenizer_name);
+  if (!analyzer) return fail(QueryParserError::tokenizer_unknown(tokenizer_name, entry.name()));
+  return *std::move(analyzer);
+}
+
+// The (position, term) of every token the analyzer makes of `text`. `make_term` builds the term
+// from the token's text.
+template <typename MakeTerm>
+PositionedTerms terms_of(tokenizer::TextAnalyzer& analyzer, std::string_view text,
+                         const MakeTerm& make_term) {
+  PositionedTerms out;
   tokenizer::BoxTokenStream stream = analyzer.token_stream(text);
   while (stream->advance()) {
     const tokenizer::Token& token = stream->token();
-    // Copies the text, since the result outlives the stream. The position comes from the analyzer
-    // and not from a counter, so a gap is kept: tokens at 0 and 2 stay two apart in a phrase even
-    // if nothing was emitted for 1.
-    out.emplace_back(token.position, token.text);
+    // The term owns its bytes, since the result outlives the stream. The position comes from the
+    // analyzer and not from a counter, so a gap is kept: tokens at 0 and 2 stay two apart in a
+    // phrase even if nothing was emitted for 1.
+    out.emplace_back(token.position, make_term(token.text));
   }
   return out;
 }
@@ -152,51 +177,55 @@
   return Term();
 }
 
-// The token count picks the literal: none gives an empty list, one gives a term, and two or more
-// give a phrase. An empty list is not an error, so a word the analyzer drops simply adds nothing
-// to the query.
+// Appends to `literals` what the tokens of `phrase` stand for. The token count picks the literal:
+// none adds nothing, one adds a term, and two or more add a phrase. Having no token is not an
+// error, so a word the analyzer drops simply adds nothing to the query. Text and JSON fields share
+// these rules and differ only in `make_term`, which builds the term of one token.
+template <typename MakeTerm>
+ParseResult<std::vector<LogicalLiteral>> append_token_literal(
+    const tokenizer::TokenizerManager& tokenizers, const FieldEntry& entry,
+    const UserPhrase& phrase, std::vector<LogicalLiteral> literals, const MakeTerm& make_term) {
+  auto analyzer = analyzer_for(tokenizers, entry);
+  if (!analyzer) return kovadb::unexpected(std::move(analyzer).error());
+  PositionedTerms terms = terms_of(*analyzer, phrase.text, make_term);
+  if (terms.size() < 2) {
+    // A prefix phrase needs at least one complete term before the one to extend, so zero or one
+    // token is refused here instead of falling back to a plain term. The refusal covers the
+    // literals passed in as well, because a typed value has no suffix to extend.
+    if (phrase.prefix) {
+      return fail(QueryParserError::phrase_needs_two_terms(
+          phrase.text, entry.field_type().indexing_tokenizer()));
+    }
+    if (terms.size() == 1) literals.emplace_back(std::move(terms.front().second));
+    return literals;
+  }
+  // Tested after the short cases, so a field indexed without positions can still be searched by
+  // single words. Two tokens or more need positions to check their order and distance. The error
+  // fails the whole target, including the literals passed in.
+  if (entry.field_type().index_record_option() !=
+      schema::IndexRecordOption::kWithFreqsAndPositions) {
+    return fail(QueryParserError::no_positions_indexed(entry.name()));
+  }
+  literals.emplace_back(LogicalLiteral::Phrase{std::move(terms), phrase.slop, phrase.prefix});
+  return literals;
+}
+
+// The literal of a term or phrase on a text field, if its analyzer leaves any token.
 ParseResult<std::vector<LogicalLiteral>> generate_literals_for_str(
     const tokenizer::TokenizerManager& tokenizers, Field field, const FieldEntry& entry,
-    std::string_view phrase, uint32_t slop, bool prefix) {
-  // Dereferences the text options and their indexing unchecked, relying on
-  // compute_logical_ast_for_leaf having refused fields that are not indexed.
-  const schema::TextFieldIndexing& indexing = *entry.field_type().text_options()->indexing;
-  const std::string& tokenizer_name = indexing.tokenizer.name();
-  std::optional<tokenizer::TextAnalyzer> analyzer = tokenizers.get(tokenizer_name);
-  if (!analyzer) return fail(QueryParserError::tokenizer_unknown(tokenizer_name, entry.name()));
-  auto tokens = tokens_of(*analyzer, phrase);
-  std::vector<LogicalLiteral> out;
-  if (tokens.size() < 2) {
-    // A prefix phrase needs at least one complete term before the one to extend, so zero or one
-    // token is refused here instead of falling back to a plain term.
-    if (prefix) return fail(QueryParserError::phrase_needs_two_terms(phrase, tokenizer_name));
-    if (tokens.size() == 1) out.emplace_back(text_term(field, tokens[0].second));
-    return out;
-  }
-  // Tested after the short cases, so a field indexed without positions can still be searched by
-  // single words. Two tokens or more need positions to check their order and distance.
-  if (indexing.record != schema::IndexRecordOption::kWithFreqsAndPositions) {
-    return fail(QueryParserError::no_positions_indexed(entry.name()));
-  }
-  LogicalLiteral::Phrase p;
-  p.terms.reserve(tokens.size());
-  for (auto& [position, text] : tokens) p.terms.emplace_back(position, text_term(field, text));
-  p.slop = slop;
-  p.prefix = prefix;
-  out.emplace_back(std::move(p));
-  return out;
-}
-
-// The slop and prefix of the query are not used for JSON fields.
+    const UserPhrase& phrase) {
+  return append_token_literal(
+      tokenizers, entry, phrase, {},
+      [field](std::string_view token) { return text_term(field, token); });
+}
+
+// The literals of a term or phrase on one path of a JSON field: its typed reading, if it has one,
+// then its text reading, which follows the rules of a text field.
 ParseResult<std::vector<LogicalLiteral>> generate_literals_for_json_object(
     const tokenizer::TokenizerManager& tokenizers, Field field, const FieldEntry& entry,
-    std::string_view json_path, std::string_view phrase) {
-  // As with text fields, the unchecked dereferences rely on the caller's is_indexed test.
+    std::string_view json_path, const UserPhrase& phrase) {
+  // Not null, as the caller picks this function by the kind of the field.
   const schema::JsonObjectOptions& options = *entry.field_type().json_object_options();
-  const schema::TextFieldIndexing& indexing = *options.indexing;
-  const std::string& tokenizer_name = indexing.tokenizer.name();
-  std::optional<tokenizer::TextAnalyzer> analyzer = tokenizers.get(tokenizer_name);
-  if (!analyzer) return fail(QueryParserError::tokenizer_unknown(tokenizer_name, entry.name()));
   const Term path_term = Term::from_field_json_path(field, json_path, options.expand_dots_enabled);
   std::vector<LogicalLiteral> out;
   // The phrase is tried as a typed value before it is analyzed, and both readings are kept. If it
@@ -204,37 +233,24 @@
   // literal_tree joins with Should, so a document matches whether it stored the value as a string
   // or as that type.
   if (auto typed = core::json_utils::convert_to_fast_value_and_append_to_json_term(
-          path_term, phrase, /*truncate_date_for_search=*/true)) {
+          path_term, phrase.text, /*truncate_date_for_search=*/true)) {
     out.emplace_back(*std::move(typed));
   }
-  auto tokens = tokens_of(*analyzer, phrase);
-  // With no token, the typed literal, if any, stands alone.
-  if (tokens.size() == 1) {
-    out.emplace_back(json_text_term(path_term, tokens[0].second));
-  } else if (tokens.size() >= 2) {
-    if (indexing.record != schema::IndexRecordOption::kWithFreqsAndPositions) {
-      // This fails the whole target, including a typed literal already placed in the output.
-      return fail(QueryParserError::no_positions_indexed(entry.name()));
-    }
-    LogicalLiteral::Phrase p;
-    p.terms.reserve(tokens.size());
-    for (auto& [position, text] : tokens) {
-      // Each token gets the full path prefix again, because a phrase over JSON compares complete
-      // terms and not bare words.
-      p.terms.emplace_back(position, json_text_term(path_term, text));
-    }
-    out.emplace_back(std::move(p));
-  }
-  return out;
-}
-
-// The debug form of a list of terms: [Term(...), Term(...)].
-std::string debug_terms(const std::vector<Term>& terms) {
+  // With no token and no prefix, the typed literal, if any, stands alone. Each token gets the full
+  // path prefix again, because a phrase over JSON compares complete terms and not bare words. The
+  // token's text ends the term, so a prefix phrase extends the last word and never the path.
+  return append_token_literal(
+      tokenizers, entry, phrase, std::move(out),
+      [&path_term](std::string_view token) { return json_text_term(path_term, token); });
+}
+
+// The debug form of a list of terms, without their positions: [Term(...), Term(...)].
+std::string debug_terms(const PositionedTerms& terms) {
   // An empty list gives "[]".
   std::string out = "[";
   for (size_t i = 0; i < terms.size(); ++i) {
     if (i > 0) out += ", ";
-    out += term_debug_text(terms[i]);
+    out += term_debug_text(terms[i].second);
   }
   return out + "]";
 }
@@ -573,8 +589,8 @@
     bool prefix) const {
   const FieldEntry& entry = schema_.get_field_entry(field);
   const FieldTypeKind kind = entry.field_type().kind();
-  // Must precede the switch, because both literal generators rely on the field having indexing
-  // options.
+  // Must precede the switch, because the literal generators do not test it: they would analyze the
+  // text with the default tokenizer and build terms for a field that has no inverted index.
   if (!entry.is_indexed()) return fail(QueryParserError::field_not_indexed(entry.name()));
   // A path makes sense only inside JSON. Elsewhere the joined name, such as title.sub, is reported
   // as a field that does not exist.
@@ -584,9 +600,10 @@
   }
   switch (kind) {
     case FieldTypeKind::kStr:
-      return generate_literals_for_str(tokenizer_manager_, field, entry, phrase, slop, prefix);
+      return generate_literals_for_str(tokenizer_manager_, field, entry, {phrase, slop, prefix});
     case FieldTypeKind::kJsonObject:
-      return generate_literals_for_json_object(tokenizer_manager_, field, entry, json_path, phrase);
+      return generate_literals_for_json_object(tokenizer_manager_, field, entry, json_path,
+                                               {phrase, slop, prefix});
     default:
       break;
   }
@@ -617,15 +634,13 @@
         fmt::format("Json path is not supported for field {}", common::debug_str(entry.name()))));
   }
   if (kind == FieldTypeKind::kStr) {
-    const std::string tokenizer_name(type.indexing_tokenizer());
-    std::optional<tokenizer::TextAnalyzer> analyzer = tokenizer_manager_.get(tokenizer_name);
-    if (!analyzer) return fail(QueryParserError::tokenizer_unknown(tokenizer_name, entry.name()));
+    auto analyzer = analyzer_for(tokenizer_manager_, entry);
+    if (!analyzer) return kovadb::unexpected(std::move(analyzer).error());
     // The bound goes through the analyzer so that it compares with terms in their indexed form.
-    auto tokens = tokens_of(*analyzer, text);
-    std::vector<Term> terms;
-    terms.reserve(tokens.size());
-    for (auto& [position, token_text] : tokens) terms.push_back(text_term(field, token_text));
-    if (terms.size() == 1) return std::move(terms.front());
+    PositionedTerms terms = terms_of(*analyzer, text, [field](std::string_view token) {
+      return text_term(field, token);
+    });
+    if (terms.size() == 1) return std::move(terms.front().second);
     // Text that yields no token is refused here as well, since there is no term to compare with.
     return fail(QueryParserError::unsupported_query(
         fmt::format("Range query boundary cannot have multiple tokens: {} [{}].",
